The code dialogs show their rows only in the table's own order, and clicking a column title in the grid does nothing. In a long table it is tedious to find a row by any other column. Clicking a title should sort the grid by that column, first ascending and then descending, and a third click should bring back the table's order. Numeric columns should sort by value, and blank cells should stay last. The current row and any selected rows must remain the same records, so that edit and delete act on what is highlighted. The stored data must not change.

The grid is filled so that grid row `r` always shows the logic's row `r`: the loop in `fillGrid` calls `logic_.cellText(r, c)` with the grid's own indices. The two handlers in `buildGrid` rely on the same equality in the other direction. The `currentCellChanged` handler passes its row straight to `logic_.setCurrentRow`, and the selection handler passes each `i.row()` straight to `logic_.setSelectedRows`. No handler is connected to the horizontal header, whose only setting here is the stretched last section, so the user has no way to reorder the rows.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it would break that equality without any warning. The widget would move its items, the handlers would still report grid positions, and the logic would take them for table positions. The user could highlight one record while the logic made another one current, and a delete could then hit the wrong record. Filling cells while the widget sorts by itself is also a known trap, because a row can move before its remaining cells are set.

Sorting in the logic is the other candidate. `RecordEditor` states that its rows are in grid order, and the table beneath it can order by fields. However, the sort is purely a matter of display, and changing the table's order would also change what position means for everything else that uses the logic. I prefer to leave the logic's rows where they are and let the dialog hold the translation between grid rows and logic rows.

The translation needs a home, and the class has no member for it. The first cell of each grid row can carry the logic's row number under `Qt::UserRole`, which I name `kLogicRowRole`. It is written in the same pass that writes the text, so the number and the text cannot disagree. `logicRow` reads it back, and both handlers go through it. The sort column and direction need no extra storage either, because the header already keeps them as its sort indicator.

`fillGrid` then asks `rowOrder` for the logic's rows in display order and uses `order.at(r)` wherever it used `r` as a logic row. With no sorted column, `rowOrder` returns 0, 1, 2 and so on, so the grid is filled as it is now. I set the indicator to section -1 in `buildGrid` explicitly, since a fresh header does not report an empty indicator by default. Without that call the grid could open already sorted.

For the order itself I compare what the cells show, through `logic_.cellText`, and not the stored values. The user then sees a sequence that matches the visible text, and a dialog that renders a cell in its own way is sorted by that rendering. Plain text comparison would put "10" before "2", which looks wrong for numeric codes. So a column whose nonblank cells all parse as integers is compared by number, and any other column is compared with `QString::localeAwareCompare`, which suits Korean names better than comparing code units.

That decision has to be made per column and not per pair of cells. If "2" and "10" were compared as numbers while "10" and "1a" were compared as text, the comparison could stop being transitive, and `std::stable_sort` requires a consistent ordering. A digit string too long for `toLongLong` fails to parse, and its whole column then falls back to text, which is a safe outcome.

Take four rows whose cells in one column are "10", "2", an empty string and "7", at logic rows 0 to 3. Today the grid shows them in exactly that order, whatever is clicked in the header. With the new lines the first click gives the logic rows 1, 3, 0, 2, so the grid reads "2", "7", "10" and the blank. The second click gives 0, 3, 1, 2, which reads "10", "7", "2" and the blank again. The blank stays last both ways because the comparison settles blank cells before it looks at the direction.

The same example shows why the handlers must change as well. In the ascending view, moving to the top grid row reports row 0. Passed on unchanged, that would make the record with "10" current while the row with "2" is highlighted. Through `logicRow` it becomes logic row 1, the record the user actually sees. In the other direction, `fillGrid` finds the current record with `order.indexOf(logic_.currentRow())`. A missing current row gives -1 there and leaves no row current or selected, as now.

A header that is clicked repeatedly normally only alternates between ascending and descending. Newer Qt releases have a setting that makes the indicator clearable, but I do not want to raise the required Qt version for it. The lambda on `sortIndicatorChanged` can remember the last sorted column instead. If the same column turns ascending again, it must have been descending before, so the lambda clears the indicator with `setSortIndicator(-1, Qt::AscendingOrder)`. That emits the signal once more with column -1, and this inner call draws the table's order, so the grid is redrawn only once for that click.

Multiple selection needs its own care. `fillGrid` ends by selecting the current row alone, which would drop the other highlighted rows from view while the logic still holds them as selected. A later delete would then act on rows that no longer look selected. For a sort I therefore collect the selected logic rows before the redraw and select the same records at their new positions afterwards. I hold `filling_` around that last step, because the selection handler must not treat it as a user action.

A save or a delete leaves the chosen sort in place, because every call to `fillGrid` reads the indicator. A record whose sorted value has changed therefore appears at its new position. The logic still chooses the current row after a delete in the table's order, so the highlight may land on a row that is not next to the deleted one in the sorted view. I accept that, since the highlighted record is still the one the logic calls current. I also keep the order of the rows passed to `setSelectedRows` as the selection model gives it, because that order already depends on how the user selected them.

Rows that compare equal keep the table's order in both directions, because the sort is stable and the descending case reverses the comparison instead of the finished list. Blank means empty after trimming, so a cell of spaces counts as blank too. An empty table simply yields an empty order. Each redraw with a sorted column reads that column's cells once more, which I consider cheap next to filling the whole grid.

The most useful test sorts a column through the header's `setSortIndicator`, checks the visible texts, then moves to a grid row and expects `logic().currentRow()` to be the matching table row. It should cover the example above in both directions, including the blank, and then the return to the table's order. In a dialog that allows several selected rows, a test should select two, sort, and check that the same two records are highlighted and that `selectedRows()` is unchanged. The existing checks address an unsorted grid, where grid rows and logic rows still coincide, so they should hold unchanged.

@@ -4,8 +4,9 @@
  * to the logic's fields. Every trigger goes through runCommand. It asks the logic whether the
  * command is enabled, runs it, then redraws the whole screen from the logic's state and moves the
  * focus where the logic says. Grid clicks flow the other way and set the logic's current and
- * selected rows; filling_ keeps a redraw from echoing back. Subclasses add their fields first,
- * then call refresh and applyFocus.
+ * selected rows; filling_ keeps a redraw from echoing back. A click on a column title sorts the
+ * grid only: the logic's rows keep their order, and every grid row remembers which of them it
+ * shows. Subclasses add their fields first, then call refresh and applyFocus.
  */
 #include "client/codes/forms/CodeDialog.h"
 #include "common/widgets/FieldBinding.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace codes {
 namespace {
@@ -57,6 +61,76 @@
       {Command::Close, "닫 기", "화면 닫기[Ctrl-F4]", QKeySequence(Qt::CTRL | Qt::Key_F4)},
   };
   return texts;
+}
+
+// A sorted grid shows the logic's rows in another order, so the first cell of every grid row keeps
+// the number of the logic's row under this role.
+constexpr int kLogicRowRole = Qt::UserRole;
+
+// The logic's row shown in a grid row; -1 for a grid row without cells.
+int logicRow(const QTableWidget& grid, int gridRow) {
+  const QTableWidgetItem* item = grid.item(gridRow, 0);
+  return item ? item->data(kLogicRowRole).toInt() : -1;
+}
+
+// The logic's rows that are selected in the grid, in the selection's order.
+QList<int> selectedLogicRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows << logicRow(grid, i.row());
+  return rows;
+}
+
+// Selects exactly the grid rows that show the given rows of the logic; the current cell stays.
+void selectLogicRows(QTableWidget& grid, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!std::binary_search(rows.cbegin(), rows.cend(), logicRow(grid, r))) continue;
+    const QModelIndex index = grid.model()->index(r, 0);
+    selection.select(index, index);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a cell is sorted by: its text without outer blanks, and the number that text spells.
+struct SortKey {
+  QString text;
+  qlonglong number = 0;
+};
+
+// The logic's rows in the order the grid shows them: sorted by the text of a column, or the logic's
+// own order when the column is -1. Rows that compare equal keep the logic's order.
+QList<int> rowOrder(RecordEditor& logic, int column, Qt::SortOrder direction) {
+  const int rows = logic.rowCount();
+  QList<int> order;
+  order.reserve(rows);
+  for (int r = 0; r < rows; ++r) order << r;
+  if (column < 0) return order;
+
+  // Only a column that holds nothing but integers and blanks is compared by number, so that "2"
+  // comes before "10"; deciding it for the whole column keeps the comparison consistent.
+  bool numeric = true;
+  QList<SortKey> keys;
+  keys.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    SortKey key;
+    key.text = logic.cellText(r, column).trimmed();
+    bool isNumber = false;
+    key.number = key.text.toLongLong(&isNumber);
+    if (!isNumber && !key.text.isEmpty()) numeric = false;
+    keys << key;
+  }
+
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const SortKey& x = keys.at(a);
+    const SortKey& y = keys.at(b);
+    // Blank cells come last in both directions.
+    if (x.text.isEmpty() || y.text.isEmpty()) return !x.text.isEmpty() && y.text.isEmpty();
+    const int compared = numeric ? (x.number > y.number) - (x.number < y.number)
+                                 : QString::localeAwareCompare(x.text, y.text);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -118,7 +192,30 @@
                                                : QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setDefaultSectionSize(22);
   grid_->verticalHeader()->hide();
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header keeps the sorted column and its direction; -1 is the logic's own order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder direction) mutable {
+            // The header only alternates the direction. A column that turns ascending again was
+            // descending before, so this is the third click: clearing the indicator emits the
+            // signal once more, and that call redraws the grid.
+            if (column >= 0 && column == sorted && direction == Qt::AscendingOrder) {
+              sorted = -1;
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            sorted = column;
+            // fillGrid selects the current row alone; the other selected records are selected again
+            // at their new places. The logic's selection does not change.
+            const QList<int> selected = selectedLogicRows(*grid_);
+            fillGrid();
+            filling_ = true;
+            selectLogicRows(*grid_, selected);
+            filling_ = false;
+          });
   grid_->setAlternatingRowColors(true);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The grid reports the position in its viewport's coordinates, hence the viewport's mapToGlobal.
@@ -128,14 +225,12 @@
     // Moves caused by fillGrid are ignored, and the row is -1 when the grid has no current cell;
     // the logic itself ignores the row while a row is being edited.
     if (filling_ || row < 0) return;
-    logic_.setCurrentRow(row);
+    logic_.setCurrentRow(logicRow(*grid_, row));
     refreshPanel();
   });
   connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
     if (filling_) return;
-    QList<int> rows;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows << i.row();
-    logic_.setSelectedRows(rows);
+    logic_.setSelectedRows(selectedLogicRows(*grid_));
   });
 }
 
@@ -188,7 +283,10 @@
   // changes back into the logic.
   filling_ = true;
   const QSignalBlocker block(grid_);
-  const int rows = logic_.rowCount();
+  const QHeaderView* header = grid_->horizontalHeader();
+  // order.at(r) is the logic's row that grid row r shows.
+  const QList<int> order = rowOrder(logic_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const int rows = static_cast<int>(order.size());
   const int columns = grid_->columnCount();
   grid_->clearSelection();
   // Existing items are reused and only their text is replaced: shrinking from 5 rows to 3 drops
@@ -201,10 +299,12 @@
         item = new QTableWidgetItem;
         grid_->setItem(r, c, item);
       }
-      item->setText(logic_.cellText(r, c));
+      item->setText(logic_.cellText(order.at(r), c));
+      if (c == 0) item->setData(kLogicRowRole, order.at(r));
     }
-  const int current = logic_.currentRow();
-  // A negative current row, as with an empty table, leaves no cell current or selected.
+  // The grid row that shows the logic's current row.
+  const int current = static_cast<int>(order.indexOf(logic_.currentRow()));
+  // Without a current row, as with an empty table, no cell becomes current or selected.
   if (current >= 0) {
     grid_->setCurrentCell(current, 0);
     grid_->selectRow(current);
